The image decoder accepts WebP wherever Qt has the plugin for it, yet these tests give it no WebP image. A mistake in recognising the format, or in applying the limits to it, would go unnoticed. Please cover WebP: it should be named and decoded correctly, and held to the side, byte and full-size pixel limits. Other RIFF files, such as WAV and AVI, must be refused, and so must a bare WebP header. WebP support is optional in Qt, so a machine without it should still pass, with a visible skip for the limit checks.

The decoder's header lists WebP among the accepted formats, with the condition that Qt has the plugin. The loop in RasterFormatsAreDecodedByTheirFirstBytes runs over "png", "jpeg", "tiff" and "bmp", so WebP does not take part in it. If formatOf gave the wrong name for WebP bytes, or decode refused them, that loop would still pass. The decoder itself needs no change for this; what is missing is the evidence that it does what its header promises.

WebP deserves its own attention because its first bytes are not as distinctive as those of PNG. A WebP file is a RIFF container: the four bytes "RIFF", a four-byte length, and then "WEBP". WAV and AVI files open with the same four bytes and differ only in the kind that starts at offset 8. A check that stops after "RIFF" would therefore accept sound and video as images. The refused table, with its SVG, XPM, text and empty entries, holds nothing that would expose such a check.

The first question is what to do when the plugin is absent. TIFF has a test that insists on its plugin, because the Shortcuts app hands some icons over only in that format. I see no such reason for WebP, and the decoder's header treats it as conditional, so a hard requirement would demand more than the program does. I prefer a small helper, qtHasWebp, that asks Qt. It checks both the reader and the writer lists, because the tests produce their input through encodedAs and a reader alone would leave them without any bytes.

For the plain decoding case I extend the existing loop instead of writing a second copy of its checks. The four present formats stay in the list unconditionally, and "webp" is appended when qtHasWebp is true. WebP then gets the same treatment as the others: the bytes must not be empty, formatOf must answer "webp", the size must match the source, and the two colour halves must be in place.

The colour limits in that loop are explained in terms of JPEG's loss, and that explanation has to cover WebP as well, since Qt's default WebP quality is lossy too. The numbers themselves can stay. The top is painted with red 200 and blue 40, the bottom with red 20 and blue 220, and the samples lie ten rows from the split. Limits of 150 and 100 leave ample room for WebP's loss, so I only adjust the comments.

In the refused table I add three inputs: a WAV opening, an AVI opening, and a RIFF opening of 8 bytes that ends before the kind. For the WAV bytes, "RIFF" is followed by a length and then "WAVEfmt ", 16 bytes in all. Today no test says what formatOf should answer for them. With the new entry the answer must be empty and decode must give no image. The 8-byte entry covers a check that looks at offset 8 without enough bytes being there. None of the three depends on the plugin, because they must be refused either way.

One detail in writing these literals matters. In C++ a hexadecimal escape takes in every hexadecimal digit that follows it, so "\x00AVI" would read the letter A as part of the escape and lose a byte. I therefore split the literal between the length and the kind, and do the same for WAV so that the two entries read alike.

The PNG signature on its own is already checked as not being an image. I add the WebP counterpart: 12 bytes with the right container and the right kind, but with no image data behind them. Here I only expect decode to give nothing. I do not assert what formatOf says about these bytes, because the header does not settle whether it still answers "webp" when the plugin is missing.

The limits get a separate test, because it can skip visibly when Qt lacks WebP, whereas a shorter loop says nothing. It uses a 300 by 200 image. A maxSide of 299 must refuse it and 300 must accept it; a maxBytes one below the encoded size must refuse it and the exact size must accept it. The image has 60,000 pixels, so a maxFullSizePixels of 60,000 must give it back at its own size, while 59,999 must refuse it because scaleTo is left invalid. Each limit is left at its passing value before the next one is tried, so a refusal can only come from the limit under test.

I leave scaled decoding of WebP out of the expectations. The header says that a large image is scaled where its format can scale while reading, and whether Qt's WebP reader can is a property of the plugin that I would have to check first. The skip message points to qt6-image-formats-plugins, the package already named for TIFF, which probably carries the WebP plugin as well.

@@ -26,6 +26,14 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(20, 40, 220));
     return image;
+}
+
+// WebP is optional, unlike TIFF: the decoder takes it only where Qt has the plugin. The tests make
+// their own WebP input through Qt, so they need the writer as well as the reader.
+bool qtHasWebp()
+{
+    return QImageReader::supportedImageFormats().contains("webp")
+        && QImageWriter::supportedImageFormats().contains("webp");
 }
 
 TEST(ImageDecoder, TheTiffPluginIsInstalled)
@@ -42,7 +50,10 @@
 TEST(ImageDecoder, RasterFormatsAreDecodedByTheirFirstBytes)
 {
     const QImage source = twoColours(40, 30);
-    for (const char* format : {"png", "jpeg", "tiff", "bmp"}) {
+    QList<const char*> formats = {"png", "jpeg", "tiff", "bmp"};
+    if (qtHasWebp())
+        formats.append("webp");
+    for (const char* format : formats) {
         SCOPED_TRACE(format);
         const QByteArray bytes = encodedAs(source, format);
         ASSERT_FALSE(bytes.isEmpty()) << "Qt cannot write " << format;
@@ -52,11 +63,11 @@
         const std::optional<QImage> image = ImageDecoder::decode(bytes);
         ASSERT_TRUE(image.has_value());
         EXPECT_EQ(image->size(), source.size());
-        // JPEG is lossy; the two halves stay far apart.
+        // JPEG is lossy, and so is WebP at Qt's default quality; the two halves stay far apart.
         const QColor top = image->pixelColor(20, 5), bottom = image->pixelColor(20, 25);
         // The samples at rows 5 and 25 each lie ten rows from the split at 15. The top was painted
         // with red 200 and blue 40, the bottom with red 20 and blue 220, so limits of 150 and 100
-        // leave room for JPEG's loss and still tell the halves apart.
+        // leave room for that loss and still tell the halves apart.
         EXPECT_GT(top.red(), 150);
         EXPECT_LT(top.blue(), 100);
         EXPECT_GT(bottom.blue(), 150);
@@ -94,6 +105,11 @@
         {"SVG after an XML declaration", "<?xml version='1.0'?>\n" + svg},
         {"SVG after white space", "  \n" + svg},
         {"XPM", xpm},
+        // WebP is one kind of RIFF file among several; the kind stands after the length, at byte 8.
+        // The literals are split there, or the escape before it would swallow the A of AVI.
+        {"WAV, a RIFF file of sound", QByteArray("RIFF\x24\x00\x00\x00" "WAVEfmt ", 16)},
+        {"AVI, a RIFF file of video", QByteArray("RIFF\x24\x00\x00\x00" "AVI LIST", 16)},
+        {"RIFF that ends before its kind", QByteArray("RIFF\x24\x00\x00\x00", 8)},
         {"text", "not an image at all"},
         {"nothing", {}},
     };
@@ -107,6 +123,7 @@
     }
     // A format's first bytes alone do not make an image.
     EXPECT_FALSE(ImageDecoder::decode(QByteArray("\x89PNG\r\n\x1a\n", 8)).has_value());
+    EXPECT_FALSE(ImageDecoder::decode(QByteArray("RIFF\x04\x00\x00\x00" "WEBP", 12)).has_value());
 }
 
 TEST(ImageDecoder, BoundsAreCheckedFromTheHeaderBeforeDecoding)
@@ -141,6 +158,32 @@
     EXPECT_FALSE(ImageDecoder::decode(png, limits).has_value());
     limits.maxBytes = png.size();
     EXPECT_TRUE(ImageDecoder::decode(png, limits).has_value());
+}
+
+TEST(ImageDecoder, WebpIsHeldToTheSameBounds)
+{
+    if (!qtHasWebp())
+        GTEST_SKIP() << "Qt cannot read and write WebP: install qt6-image-formats-plugins (scripts/setup.sh)";
+    const QByteArray webp = encodedAs(twoColours(300, 200), "webp");
+    ASSERT_FALSE(webp.isEmpty());
+    ImageDecoder::Limits limits;
+    // Every limit is inclusive. Each stays at its passing value while the next one is tried, so
+    // only the limit under test can decide a result.
+    limits.maxSide = 299;
+    EXPECT_FALSE(ImageDecoder::decode(webp, limits).has_value());
+    limits.maxSide = 300;
+    EXPECT_TRUE(ImageDecoder::decode(webp, limits).has_value());
+    limits.maxBytes = webp.size() - 1;
+    EXPECT_FALSE(ImageDecoder::decode(webp, limits).has_value());
+    limits.maxBytes = webp.size();
+    EXPECT_TRUE(ImageDecoder::decode(webp, limits).has_value());
+    // No target size is set, so the image comes whole or not at all.
+    limits.maxFullSizePixels = 300 * 200 - 1;
+    EXPECT_FALSE(ImageDecoder::decode(webp, limits).has_value());
+    limits.maxFullSizePixels = 300 * 200;
+    const std::optional<QImage> whole = ImageDecoder::decode(webp, limits);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), QSize(300, 200));
 }
 
 TEST(ImageDecoder, ImagesLargerThanADecodeAtFullSizeAreScaledWhileReadingOrRefused)
